In the GPS process test that follows navd, the facade's hooks can write to the test body's local variables after the body has returned, because the facade lives until TearDown. What the hooks record must stay valid as long as the facade exists, so that a late call cannot corrupt memory or hide the real failure.

The test ContinuousModeReachesSynchronizedAndFollowsNavd declares `synchronized` and `toLinks` in its body and hands the facade two lambdas that capture them by reference. The facade itself is the fixture member `gps`, and it is only destroyed in TearDown, which first calls `gps->waitForSetup()` and then `gps.reset()`. Between the end of the body and that reset, the facade holds hooks whose references point to variables that no longer exist. If either hook runs in that window, it writes to dead stack memory.

Whether the facade really calls a hook during `waitForSetup()` or its destruction still has to be checked in its implementation, but the test should not depend on the answer. The risk is probably greatest when synchronisation fails: ASSERT_NO_FATAL_FAILURE then leaves the body early, while the facade may still be working. Suppose `synchronized` is 1 when the body returns and `setSynchronized` fires once more in TearDown. Today that increment is undefined behaviour. With the counter in the fixture it simply goes from 1 to 2, and nobody reads it afterwards. Likewise, a late text for `sendToLinks` is today appended to a destroyed QStringList, whereas in the fixture it lands in a live one.

I move both records into the fixture and let a small fixture function build the hooks, so that their lambdas capture only `this`. Resetting `gps` at the end of the body would be the obvious alternative, but an early return from a failed assertion would skip it, and that is the case that matters most. The members stand before `gps`, so they are destroyed after it even if TearDown does not get as far as the reset.

GoogleTest creates a new fixture object for each test, so the counter still starts at 0 and the list still starts empty. The existing `EXPECT_GE(synchronized, 1)` keeps its meaning and now reads the member. `toLinks` is still only recorded, because I have no sure basis for the texts it should hold. No new case is needed: the existing test exercises the same hooks, and a late call cannot be provoked reliably from here.

@@ -100,6 +100,15 @@
         << "last text: " << gps->getTuStatusStr().toStdString() << "\n" << chronod.Err();
   }
 
+  // Hooks that record into the fixture: the facade may call them until
+  // TearDown has destroyed it, when the locals of a test's body are gone.
+  Vt::Korvex::UI::GPSHooks RecordingHooks() {
+    Vt::Korvex::UI::GPSHooks hooks;
+    hooks.setSynchronized = [this] { ++synchronized; };
+    hooks.sendToLinks = [this](const QString& text) { toLinks << text; };
+    return hooks;
+  }
+
   void TearDown() override {
     if (gps) gps->waitForSetup();
     gps.reset();
@@ -114,16 +123,14 @@
   std::string dir = "/mnt/data";
   QTemporaryDir settings;
   Proc device, navd, chronod;
+  // What RecordingHooks' hooks were told; before `gps`, so they outlive it.
+  int synchronized = 0;
+  QStringList toLinks;
   std::unique_ptr<GPS> gps;
 };
 
 TEST_F(LumoraGpsProcess, ContinuousModeReachesSynchronizedAndFollowsNavd) {
-  QStringList toLinks;
-  Vt::Korvex::UI::GPSHooks hooks;
-  int synchronized = 0;
-  hooks.setSynchronized = [&] { ++synchronized; };
-  hooks.sendToLinks = [&](const QString& text) { toLinks << text; };
-  ASSERT_NO_FATAL_FAILURE(SynchroniseContinuously(hooks));
+  ASSERT_NO_FATAL_FAILURE(SynchroniseContinuously(RecordingHooks()));
   EXPECT_TRUE(gps->getIsSynchedByCountinuos());
   EXPECT_TRUE(WaitUntil([&] { return gps->isValid(); }, 20000));
   EXPECT_GE(synchronized, 1);
